The test that a headless run never listens on a port can pass without having observed anything. It looks at the program's sockets only when output arrives. A look also counts when the child has already exited, or when the kernel's list of TCP sockets could not be read. In both cases zero listeners is a foregone conclusion. Please make the test look throughout the run, however little the program prints, and count a look only when it examined the running program against a socket list that was really read. Otherwise a listening debug server could go unnoticed.

The test rests on two numbers, `looks` and `listening`. `EXPECT_GT(looks, 0)` is there so that a `listening` count of zero means something, and its comment says that it guards against an empty pass. That guard is only as good as the rule for raising `looks`, and at present the rule is too generous.

The first weakness is in `child_socket_inodes`. It increments `*children` as soon as a pid is read from a `children` file, before anything under `/proc/<pid>/fd` is opened. A child that has exited but has not been waited for is still listed there. The existing comment accepts this openly: the error code leaves an empty range, and the child still counts.

This situation is easy to reach, because `run_program` calls `on_output` after each successful read and calls `waitpid` only once both pipes are closed. Suppose that the child writes its last text and exits, and that the text is read afterwards. Under the present lines `children` becomes 1, `mine` is empty, `looks` becomes 1 and `listening` stays 0. If that is the only look, the test passes without having seen one descriptor of a live program.

The second weakness is in `listening_inodes`. When a table can't be opened, the first `getline` fails and the function returns whatever the other table gave. If neither opens, the result is an empty set, which is the same answer as a machine with no listeners. With a live child holding a listening socket 4711, `mine` contains 4711, the loop over listeners runs zero times, `looks` is 1 and `listening` is 0. The test then passes over exactly the fault that it exists to catch.

The third weakness is timing. Looks are taken only inside `on_output`, so a program that is silent for most of its run is not observed for most of its run. A program whose standard output goes to a pipe may well hold its text in a buffer until it exits, and then the few looks fall close to its end. Tightening the count alone would therefore be risky: a healthy but quiet program could end with no valid look, and the test would fail for the wrong reason.

So I want both parts together: a stricter rule for what counts, and a source of looks that does not depend on output. `run_program` offers no periodic callback, and its header is shared, so I leave it alone. A thread in the test that takes a look, sleeps five milliseconds and repeats until `run_program` returns is enough. I keep the look in `on_output` too, because the moment when the program prints something is still a good moment to check. Both paths call the same lambda, and a mutex covers the whole look, so `looks` and `listening` can remain plain integers.

Taking looks on a second thread raises a case that the callback never meets. `posix_spawn` creates the child first and executes the program in it afterwards, and the sampler can observe the child in between. At that point it still runs the test's own image and holds copies of the test's descriptors, so counting it would be another look at the wrong thing. Comparing the link `/proc/<pid>/exe` with `/proc/self/exe` settles this. If the two are equal, the child has not reached its program yet and is skipped.

The same link helps at the other end of the child's life, since it can't be read once the process has exited. A child could still exit between that check and the listing of its descriptors, so I count it only after at least one descriptor entry has been read. While the program runs, its standard output and standard error are pipes set up by `run_program`, so a live child normally has entries to show. For the exited child described above, `children` now stays 0, the lambda returns early and `looks` is not raised.

The directory loop needs care as well. The error code passed to the `directory_iterator` constructor covers only the opening, while the increment inside a range-based `for` reports failure by throwing. With the callback alone, the child is not reaped during a look, but the sampler can be halfway through a listing when `waitpid` finishes. An exception leaving the sampler thread would terminate the whole test process. Advancing with `increment(ec)` turns that into a normal end of the loop.

For the tables, I let `listening_inodes` report how many of them yielded their header line, through an `int*` in the style that `child_socket_inodes` already uses. A look counts if at least one table was read. Demanding both would be wrong, because a kernel without IPv6 has no `/proc/net/tcp6` and the test should still work there. In the example with socket 4711 and no readable table, `tables` is 0, `looks` stays 0 and `EXPECT_GT(looks, 0)` fails, which is the honest result.

The sampler has to be stopped and joined before any assertion. `ASSERT_EQ` returns from the test body on failure, and destroying a `std::thread` that is still joinable ends the process. Clearing an atomic flag and joining directly after `run_program` returns avoids that, and it also means that the expectations read the two counters when no other thread can touch them. The visit to every entry of `/proc/self/task` already suits this arrangement, because the sampler must find a child that another thread started.

The expectations themselves stay as they are: exit status 0, more than zero looks, zero listeners, and no mention of the debug server on standard output. What becomes stricter is the meaning of a look. Sampling can still miss a socket that listens only briefly between two looks, so the search of the whole output remains useful, and the comment that explains it stays true.

@@ -5,28 +5,36 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/frontend/installation.h"
 #include "tests/support/run_program.h"
 
 namespace {
 
-// Inodes of the listening TCP sockets the kernel lists (IPv4 and IPv6).
-std::set<unsigned long> listening_inodes()
+// Inodes of the listening TCP sockets the kernel lists (IPv4 and IPv6), and
+// how many of the two tables could be read.
+std::set<unsigned long> listening_inodes(int* tables)
 {
     std::set<unsigned long> out;
-    // A table that can't be opened adds nothing, because the first getline fails and the loop
-    // never starts.
+    *tables = 0;
+    // A kernel without IPv6 has no second table, so a table that can't be read is left out of the
+    // count and the caller decides whether enough was read.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
-        std::getline(in, line);  // header
+        if (!std::getline(in, line))  // header
+            continue;
+        ++*tables;
         while (std::getline(in, line)) {
             std::istringstream f(line);
             std::string sl, local, remote, state, queues, timer, retr, uid, timeout;
@@ -42,24 +50,37 @@
     return out;
 }
 
-// The socket inodes of our child processes.
+// The socket inodes of our child processes, and how many children were found
+// running a program of their own.
 std::set<unsigned long> child_socket_inodes(int* children)
 {
     std::set<unsigned long> out;
     *children = 0;
+    const std::filesystem::path own_image = std::filesystem::read_symlink("/proc/self/exe");
     // A children file names only the processes started by that one thread, so every thread of this
     // process is visited.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream list(task.path() / "children");
         int pid;
         while (list >> pid) {
-            ++*children;
-            // A child may exit between being listed and being read; the error code then leaves an
-            // empty range instead of throwing, and the child still counts.
+            const std::filesystem::path proc = "/proc/" + std::to_string(pid);
             std::error_code ec;
-            for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+            // A new child runs this test's own image until its exec, and one that has exited has
+            // no image to read; neither shows anything about the program.
+            const std::filesystem::path image = std::filesystem::read_symlink(proc / "exe", ec);
+            if (ec || image == own_image)
+                continue;
+            // The child may still exit at any point from here on. The error code then ends the
+            // loop instead of throwing, and a child without a single descriptor doesn't count.
+            bool observed = false;
+            std::filesystem::directory_iterator fd(proc / "fd", ec);
+            const std::filesystem::directory_iterator end;
+            for (; !ec && fd != end; fd.increment(ec)) {
+                if (!observed)
+                    ++*children;
+                observed = true;
                 std::error_code lec;
-                const std::string target = std::filesystem::read_symlink(fd.path(), lec).string();
+                const std::string target = std::filesystem::read_symlink(fd->path(), lec).string();
                 unsigned long inode;
                 // A link reading socket:[4711] yields 4711, while files and pipes don't match. A
                 // descriptor closed meanwhile sets lec and is skipped.
@@ -76,23 +97,42 @@
 TEST_F(NoListener, AHeadlessRunOfTheDemoNeverListens)
 {
     int looks = 0, listening = 0;
-    kv_test::SignalPlan watch;
-    watch.on_output = [&](const std::string&, const std::string&) {
-        int children = 0;
+    std::mutex looking;
+    // Called from the sampler thread and from the thread that reads the program's output.
+    const auto look = [&] {
+        const std::lock_guard<std::mutex> lock(looking);
+        int children = 0, tables = 0;
         const std::set<unsigned long> mine = child_socket_inodes(&children);
-        // Without a child there is nothing to observe, so this call doesn't count as a look.
+        // Without a running child there is nothing to observe, and without a table nothing to
+        // compare it with, so such a call doesn't count as a look.
         if (!children)
+            return;
+        const std::set<unsigned long> listeners = listening_inodes(&tables);
+        if (!tables)
             return;
         looks++;
         // Matching by inode leaves out listeners that belong to other processes on the machine. A
         // socket seen in several looks is added each time, which is harmless as the expected sum
         // is zero.
-        for (unsigned long inode : listening_inodes())
+        for (unsigned long inode : listeners)
             listening += static_cast<int>(mine.count(inode));
     };
+    kv_test::SignalPlan watch;
+    watch.on_output = [&](const std::string&, const std::string&) { look(); };
+    // The program may print little, or only at its end, so looks are also taken at intervals.
+    std::atomic<bool> sampling{true};
+    std::thread sampler([&] {
+        while (sampling) {
+            look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
     const kv_test::ProgramResult r =
         kv_test::run_program({(dir / "kestravin-run").string(), "--headless", "--game", KV_RUN_GAME},
                              {{"PSX_HEADLESS", ""}, {"PSX_NETPLAY", ""}}, dir / "work", watch);
+    // Joined before the first assertion, which may leave the test.
+    sampling = false;
+    sampler.join();
     ASSERT_EQ(r.status, 0) << r.err;
     // Guards against an empty pass: with no look taken, the listening count would be zero as well.
     EXPECT_GT(looks, 0);
